When the i386 linker refuses a relocation as unexpected or unsupported, its error gives only the numeric type, so the user has to look the number up in the ABI. While relocations are being scanned, neither those errors nor the R_386_GOTOFF errors against global symbols say where the relocation is, which makes a bad assembly file or object hard to track down.

Please have the unexpected and unsupported errors also give the relocation's name. Errors raised during scanning should also give its offset and input section index. The existing wording should stay as the start of each message.

The two scanners refuse relocations in two ways. A type that only the dynamic linker should meet is reported as an unexpected reloc, and a type with no case in the switch is reported as an unsupported reloc. Both messages print `r_type` with `%u` and nothing else about the type. The relocatable-output helper, `reloc_field_size`, prints the same kind of bare number through `object->error`.

That number is a poor thing to give a user. Someone who writes assembly knows `R_386_SIZE32`, not 38, and the tools they would use next print names as well. The linker has all it needs to do the translation, so leaving it to the reader only costs them time.

The second gap is the place. The scanners' messages start with the object's name and stop there, apart from the symbol name in the global ones. An object built with one section per function can have hundreds of sections, so the file name alone narrows things down very little. At each of these reports the scanner has `data_shndx` and the relocation's offset to hand, and it simply does not print them.

The three `R_386_GOTOFF` errors have only the second gap. They spell the relocation's name in the text and give the symbol, but a symbol may be referenced from many places in one object. The offset and section index belong there for the same reason, so I include them.

For the names I want a small table of type and name pairs, searched linearly. The search runs only when an error is being reported, so its speed does not matter. A switch would take two lines for each type and say nothing more. An array indexed by type would need gaps for 12 and 13 and a special case for the two GNU vtable types, and a slip of one row would silently shift every later name.

Most rows use the `elf::R_386_*` constants that this code already uses, so the number and the name sit side by side and cannot drift apart. Ten types have no handling here: `R_386_32PLT`, the eight types from 24 to 31 for the older TLS sequences, and `R_386_SIZE32`. I give those by their psABI numbers instead of assuming that constants exist for them. They matter most, because a type without a case is exactly what reaches the unsupported message.

A type that is in no row still needs an answer. Type 12 is unassigned, and a corrupt object can hold any value up to 255. For those the lookup returns a translated "unknown type", and the number remains in the message, so no information is lost and the caller never gets a null pointer to format with `%s`.

I keep the present wording of every message as its start and put the new facts in parentheses at the end. Replacing the number with the name would read slightly better, but it would break anyone who searches the linker's output for the current phrases. A suffix keeps those searches working. A test that compares a complete line would still notice the difference, so any such expectation has to be checked.

Take an object `a.o` with relocation type 38 against a local symbol, at offset 0x1c of section 4. Today the scanner prints "a.o: unsupported reloc 38 against local symbol". With the new text it prints "a.o: unsupported reloc 38 against local symbol (R_386_SIZE32, offset 0x1c of section 4)". For type 12 at the same place, the suffix becomes "(unknown type, offset 0x1c of section 4)".

For the GOTOFF case, suppose `a.o` refers to an undefined `foo` at offset 0x8 of section 1. The message now ends at "cannot be used when making a shared object", and afterwards it continues with "(offset 0x8 of section 1)". The conditions and their order stay as they are, so at most one of the three errors is still reported, and `got_section` is still called after the chain.

The unexpected-reloc report is identical in the local and the global scanner, so I move it into one function that both call. The unsupported reports differ in their wording and arguments, since the global one includes the symbol's display name, and they stay where they are. Both branches for dynamic-only types still return right after reporting, so no such relocation is scanned any further.

`reloc_field_size` can only get the name. Its parameters are the type and the object, with no offset or section, and it is probably called by shared code whose interface I do not want to widen for a message. It keeps returning `bytes` after an error, exactly as now. The name is still worth having there, because a relocatable link would otherwise be the one place that shows a bare number.

The section is printed as an index and not as a name. The index is already a parameter, it is unambiguous when several sections share a name, and it matches the numbering that section listings of the object use. It is the index of the section being relocated, not of the relocation section, and I say so in the comment on the shared function. The offset is a 32-bit value, so `%x` with a `0x` prefix fits it, and that is also how disassembly shows offsets.

A test should feed in one dynamic-only type, such as `R_386_COPY`, against a local symbol and again against a global one, and check the name, offset and section index in both messages. It should do the same for type 38 and for an unassigned type such as 12, which pins down the fallback. One case for GOTOFF against an undefined symbol and one relocatable link with a refused type cover the rest. Each should also check that the old phrase still begins the message, after the object's name.

@@ -55,6 +55,83 @@
     }
 }
 
+// One relocation type and the name that messages give it.
+struct Named_reloc_type
+{
+  unsigned int r_type;
+  const char* name;
+};
+
+// The i386 relocation types in numeric order. Those written as plain numbers are psABI types that
+// the linker does not handle, so they are the ones most likely to be refused as unsupported.
+const Named_reloc_type named_reloc_types[] = {
+  { elf::R_386_NONE, "R_386_NONE" },
+  { elf::R_386_32, "R_386_32" },
+  { elf::R_386_PC32, "R_386_PC32" },
+  { elf::R_386_GOT32, "R_386_GOT32" },
+  { elf::R_386_PLT32, "R_386_PLT32" },
+  { elf::R_386_COPY, "R_386_COPY" },
+  { elf::R_386_GLOB_DAT, "R_386_GLOB_DAT" },
+  { elf::R_386_JUMP_SLOT, "R_386_JUMP_SLOT" },
+  { elf::R_386_RELATIVE, "R_386_RELATIVE" },
+  { elf::R_386_GOTOFF, "R_386_GOTOFF" },
+  { elf::R_386_GOTPC, "R_386_GOTPC" },
+  { 11, "R_386_32PLT" },
+  { elf::R_386_TLS_TPOFF, "R_386_TLS_TPOFF" },
+  { elf::R_386_TLS_IE, "R_386_TLS_IE" },
+  { elf::R_386_TLS_GOTIE, "R_386_TLS_GOTIE" },
+  { elf::R_386_TLS_LE, "R_386_TLS_LE" },
+  { elf::R_386_TLS_GD, "R_386_TLS_GD" },
+  { elf::R_386_TLS_LDM, "R_386_TLS_LDM" },
+  { elf::R_386_16, "R_386_16" },
+  { elf::R_386_PC16, "R_386_PC16" },
+  { elf::R_386_8, "R_386_8" },
+  { elf::R_386_PC8, "R_386_PC8" },
+  { 24, "R_386_TLS_GD_32" },
+  { 25, "R_386_TLS_GD_PUSH" },
+  { 26, "R_386_TLS_GD_CALL" },
+  { 27, "R_386_TLS_GD_POP" },
+  { 28, "R_386_TLS_LDM_32" },
+  { 29, "R_386_TLS_LDM_PUSH" },
+  { 30, "R_386_TLS_LDM_CALL" },
+  { 31, "R_386_TLS_LDM_POP" },
+  { elf::R_386_TLS_LDO_32, "R_386_TLS_LDO_32" },
+  { elf::R_386_TLS_IE_32, "R_386_TLS_IE_32" },
+  { elf::R_386_TLS_LE_32, "R_386_TLS_LE_32" },
+  { elf::R_386_TLS_DTPMOD32, "R_386_TLS_DTPMOD32" },
+  { elf::R_386_TLS_DTPOFF32, "R_386_TLS_DTPOFF32" },
+  { elf::R_386_TLS_TPOFF32, "R_386_TLS_TPOFF32" },
+  { 38, "R_386_SIZE32" },
+  { elf::R_386_TLS_GOTDESC, "R_386_TLS_GOTDESC" },
+  { elf::R_386_TLS_DESC_CALL, "R_386_TLS_DESC_CALL" },
+  { elf::R_386_TLS_DESC, "R_386_TLS_DESC" },
+  { elf::R_386_IRELATIVE, "R_386_IRELATIVE" },
+  { elf::R_386_GOT32X, "R_386_GOT32X" },
+  { elf::R_386_GNU_VTINHERIT, "R_386_GNU_VTINHERIT" },
+  { elf::R_386_GNU_VTENTRY, "R_386_GNU_VTENTRY" },
+};
+
+// The name of R_TYPE for a message that refuses it; never null. Only error paths call this, so a
+// linear search is enough.
+const char*
+refused_reloc_name(unsigned int r_type)
+{
+  for (const Named_reloc_type& named : named_reloc_types)
+    if (named.r_type == r_type)
+      return named.name;
+  return _("unknown type");
+}
+
+// Reports a dynamic-only relocation met while scanning OBJECT. DATA_SHNDX is the section being
+// relocated, not the relocation section, and R_OFFSET the place in it.
+void
+report_dynamic_only_reloc(Sized_relobj_file<32, false>* object, unsigned int data_shndx,
+                          uint32_t r_offset, unsigned int r_type)
+{
+  report_error(_("%s: unexpected reloc %u in object file (%s, offset 0x%x of section %u)"),
+               object->name().c_str(), r_type, refused_reloc_name(r_type), r_offset, data_shndx);
+}
+
 // The TLS access types; local_tls and global_tls each have a case for exactly these ten, which is
 // why their default branch is unreachable. A type added here needs a case in both.
 bool
@@ -165,7 +242,7 @@
     }
   if (is_dynamic_only(r_type))
     {
-      report_error(_("%s: unexpected reloc %u in object file"), object->name().c_str(), r_type);
+      report_dynamic_only_reloc(object, data_shndx, r_offset, r_type);
       return;
     }
 
@@ -246,8 +323,10 @@
       return;
 
     default:
-      report_error(_("%s: unsupported reloc %u against local symbol"), object->name().c_str(),
-                    r_type);
+      report_error(_("%s: unsupported reloc %u against local symbol "
+                      "(%s, offset 0x%x of section %u)"),
+                    object->name().c_str(), r_type, refused_reloc_name(r_type), r_offset,
+                    data_shndx);
       return;
     }
 }
@@ -395,7 +474,7 @@
     }
   if (is_dynamic_only(r_type))
     {
-      report_error(_("%s: unexpected reloc %u in object file"), object->name().c_str(), r_type);
+      report_dynamic_only_reloc(object, data_shndx, r_offset, r_type);
       return;
     }
 
@@ -495,16 +574,16 @@
     case elf::R_386_GOTOFF:
       if (gsym->is_undefined() || gsym->is_common())
         report_error(_("%s: relocation R_386_GOTOFF against undefined symbol %s cannot be used "
-                        "when making a shared object"),
-                      object->name().c_str(), gsym->name());
+                        "when making a shared object (offset 0x%x of section %u)"),
+                      object->name().c_str(), gsym->name(), r_offset, data_shndx);
       else if (gsym->is_from_dynobj())
         report_error(_("%s: relocation R_386_GOTOFF against external symbol %s cannot be used "
-                        "when making a shared object"),
-                      object->name().c_str(), gsym->name());
+                        "when making a shared object (offset 0x%x of section %u)"),
+                      object->name().c_str(), gsym->name(), r_offset, data_shndx);
       else if (gsym->is_preemptible())
         report_error(_("%s: relocation R_386_GOTOFF against preemptible symbol %s cannot be "
-                        "used when making a shared object"),
-                      object->name().c_str(), gsym->name());
+                        "used when making a shared object (offset 0x%x of section %u)"),
+                      object->name().c_str(), gsym->name(), r_offset, data_shndx);
       target->got_section(symtab, layout);
       return;
 
@@ -513,8 +592,10 @@
       return;
 
     default:
-      report_error(_("%s: unsupported reloc %u against global symbol %s"),
-                    object->name().c_str(), r_type, gsym->display_name().c_str());
+      report_error(_("%s: unsupported reloc %u against global symbol %s "
+                      "(%s, offset 0x%x of section %u)"),
+                    object->name().c_str(), r_type, gsym->display_name().c_str(),
+                    refused_reloc_name(r_type), r_offset, data_shndx);
       return;
     }
 }
@@ -689,9 +770,11 @@
     I386_field_class field_class;
     const unsigned int bytes = i386_relocatable_field_size(r_type, &field_class);
     if (field_class == I386_FIELD_UNEXPECTED)
-      object->error(_("unexpected reloc %u in object file"), r_type);
+      object->error(_("unexpected reloc %u in object file (%s)"), r_type,
+                    refused_reloc_name(r_type));
     else if (field_class == I386_FIELD_UNSUPPORTED)
-      object->error(_("unsupported reloc %u in object file"), r_type);
+      object->error(_("unsupported reloc %u in object file (%s)"), r_type,
+                    refused_reloc_name(r_type));
     return bytes;
   }
 
